The photometry tests mostly check the science where the input is good, and the standard transformation only through its scatter term. Nothing pins down which fits are refused, what becomes of a second star that just misses being one, stars without light in the curve of growth, a colour term with too few stars to fit it, or the magnitudes the transformation finally gives. A slip there would change published magnitudes unnoticed. Please add cases for these, and for the wording of the curve and star warnings, with expected values that can be checked by hand. Existing checks stay as they are.

The comment at the top of the test file lists what it covers, and for the standard transformation it names only the scatter term. That is accurate: the case at the end of the file passes `false` for the slope to `fitLine` and looks at `scatter`, `zeroError` and `chi2`. A fitted slope, the pair of lines that `fitTransform` produces and the magnitudes from `applyTransform` are what a calibrated result rests on, so this is the largest gap.

The rest of the gap has the same character. The science makes several yes or no decisions: whether a fit is usable, whether a second star is there, which stars take part in the growth curve, whether a slope is fitted or held. The present checks around the pair fit accept a clear second star 3.0 pixels away and refuse one where there is only a single star. Neither comes near a threshold, so a criterion could disappear from `secondStarFound` and both would probably still pass.

For the pair I start from `both`, the fit the test has already accepted, and spoil one property in each copy. The position moves to 1.4 pixels from the first star, under half of the 3.0 FWHM; the flux falls to 4 %; the flux error becomes a quarter of the flux, hence four sigma where five are asked; or the chi-square ends only 20 below the single fit's, where 25 is the least drop. Each copy must be refused.

I prefer this to stamps simulated close to each threshold. A simulated pair at 1.4 pixels would fail for several reasons at once, or the solver might settle elsewhere, and the check would not say which criterion did the work. Copying a good fit and changing a field isolates the decision from the solver. `PsfStarFit` is a plain struct with public fields, so this needs no support from the program.

`fitUsable` gets the same treatment in a case of its own. A clean star of 1e5 counts gives a good fit, which is asserted first, since the later refusals would mean nothing if the base were already unusable. Then it loses its convergence, drops to 3 pixels, fewer than the flux, the two coordinates and the sky offset need, or has a flux error of 25 %, beyond the allowed 20 %.

The residual criterion needs two copies because it is an alternative. A bright star's noise is small and the profile is never exact, so a reduced chi-square of 100 is acceptable while the unexplained light stays within 5 %. The copy with 0.04 must therefore pass, and the same copy with 0.1 must fail. Checking only the refusal would let someone tighten the rule to chi-square alone, which would throw away the best measured stars.

For the curve of growth I use three curves over the radii 1 to 4 whose shares at radius 2 are 0.96, 0.80 and 0.98. Their median is 0.96, which reaches the default share of 0.95, so the radius is 2 and the correction is 1000 / 960, about 1.0417. Their mean is about 0.913, so a mean in place of the median would move the radius to 3. One crowded star is thus enough to tell the two apart.

Two more curves have no positive flux at the largest radius: one ends at -5, the other is zero throughout. They must take no part, so `stars` stays 3. If they did, the division by the last value would give -40 for the first at radius 2 and no number at all for the second. With those two alone the result has no stars and the largest radius, 4. A share of 0.98 asks for radius 3, where the median is 0.99, and this shows that the argument is honoured.

The uncertainty check on the three points with the middle one raised reads the variance only at the centre, lg 3, where it is 0.06 times 4/3, or 0.08. The linear term of the prediction vanishes there, so an error in it goes unseen. One step out, at lg 4, the sum of squares of the points about their mean is 2 and the term adds 1/2, so the variance must be 0.06 times 11/6, or 0.11. One further expectation beside the existing one covers it.

For the warnings I check a line that rises over its whole range, for the blue filter, since rising throughout is as wrong as turning over. A falling line must stay silent for both filters. The star list for 3 and 17 is compared whole, because people read that text. For forty stars I check only the beginning and the word "more": how many numbers are spelled out before the count is a matter of taste, and a test should not freeze it.

The line fit gets four exact points on y = 1 + 2x with errors of 0.1. The mean of x is 1.5 and the squares about it sum to 5, so the slope error is 0.1 / sqrt(5), the zero error 0.1 sqrt(0.7) and the covariance -0.003. Then come residuals of 0.05 about a held mean, half the errors: chi-square is 1 for three degrees of freedom, so no scatter may be added and the zero error is 0.05. This is the counterpart of the present case, whose scatter lies far beyond its errors.

When all x are equal, a slope cannot be fitted even if the caller asks for one. Four points at x = 2 with a mean y of 4 and a held slope of 0.5 must give a zero of 3 and report the slope as held. I use a separate `LineFit` for each call, so that no value left from an earlier fit can satisfy a check.

For the transformation I make stars from known constants: V - v = 23 - 0.05 (B-V) and B-V = 0.4 + 1.1 (b - v). Three of them must return all four constants, and a fourth star must come back at V = 12.5 and B-V = 0.8. With two stars the colour terms are held at their natural values of 0 and 1. Equal errors then make the zeros plain means, 22.9875 and 0.25 + 0.15 / 1.1. One star alone is refused.

I do not write down exact values for the propagated magnitude errors, since how the constants' own errors enter would have to be derived anew in the test. What must hold is that ten times the instrumental errors gives larger errors in both V and B-V. Tolerances of 1e-9 suit these exact inputs, well above rounding at magnitudes near 23 and well below anything that matters. The opening comment has to change with this, because it would otherwise still name only the scatter term.

@@ -1,6 +1,6 @@
 // The pure parts of the science on stamps made here: the Moffat profile and its fits, the curve
-// of growth, the curves' uncertainty and turning, the transformation's scatter term. Expected
-// values by hand where the comments say so, else the values the stamps were made from.
+// of growth, the curves' uncertainty and warnings, the line fit and the standard transformation.
+// Expected values by hand where the comments say so, else those the stamps and stars were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,14 @@
   EXPECT_NEAR(both.flux[0], star.flux, 1e-3);
   EXPECT_NEAR(both.flux[1], second.flux, 1e-3);
   EXPECT_NEAR(both.x[1], second.x, 1e-6);
+  // The same pair with one criterion missed at a time is no second star.
+  PsfStarFit merged = both, faint = both, vague = both, shallow = both;
+  merged.x[1] = merged.x[0] + 1.4, merged.y[1] = merged.y[0];  // under half the FWHM
+  faint.flux[1] = 0.04 * faint.flux[0];                        // under 5 %
+  vague.fluxError[1] = vague.flux[1] / 4;                      // four sigma
+  shallow.chi2 = single.chi2 - 20;                             // a drop under 25
+  for (const PsfStarFit& fit : {merged, faint, vague, shallow})
+    EXPECT_FALSE(secondStarFound(single, fit, 3.0));
   // A single star leaves nothing for a second one.
   const Stamp alone = makeStars(kShape, {star});
   const PsfStarFit one = fitStars(kShape, alone, std::span(&start, 1));
@@ -86,6 +94,24 @@
   const PsfStarFit chase = fitWithNeighbour(kShape, lit, lone);
   EXPECT_FALSE(chase.converged);
   EXPECT_GT(chase.x[1], 25.5);
+}
+
+// A good fit with one criterion missed at a time is not usable; residuals far above the noise
+// pass while the light is explained to 5 %, as a bright star's are.
+TEST(Psf, UsableFitMeetsEachCriterion) {
+  const StarGuess star{20.3, 19.6, 1e5}, start{20, 20, 5e4};
+  const PsfStarFit good = fitStars(kShape, makeStars(kShape, {star}), std::span(&start, 1));
+  ASSERT_TRUE(fitUsable(good));
+  PsfStarFit unsettled = good, few = good, vague = good, bright = good;
+  unsettled.converged = false;
+  few.pixels = 3;  // fewer than the flux, the centre and the sky offset need
+  vague.fluxError[0] = 0.25 * vague.flux[0];
+  for (const PsfStarFit& fit : {unsettled, few, vague}) EXPECT_FALSE(fitUsable(fit));
+  bright.chi2 = 100.0 * bright.pixels, bright.reducedChi2 = 100;
+  bright.unexplained = 0.04;
+  EXPECT_TRUE(fitUsable(bright));
+  bright.unexplained = 0.1;
+  EXPECT_FALSE(fitUsable(bright));
 }
 
 // Through GSL's solver and on the summed normal equations alike.
@@ -277,6 +303,24 @@
   EXPECT_NEAR(growthAt(radii, fluxes, 7).correction, 1.0, 1e-12);
 }
 
+// Shares of 0.96, 0.80 (a crowded star) and 0.98 at radius 2: the median, 0.96, reaches 95 %
+// there, the mean would not. Curves without light at the largest radius take no part. By hand.
+TEST(CurveOfGrowth, MedianOfTheStarsWithLight) {
+  const std::vector<double> radii = {1, 2, 3, 4};
+  const std::vector<std::vector<double>> dark = {{300, 200, 100, -5}, {0, 0, 0, 0}};
+  std::vector<std::vector<double>> fluxes = {
+      {500, 960, 990, 1000}, {800, 1600, 1940, 2000}, {1800, 2940, 2970, 3000}};
+  fluxes.insert(fluxes.end(), dark.begin(), dark.end());
+  const GrowthChoice g = chooseAperture(radii, fluxes);
+  EXPECT_EQ(g.radius, 2);
+  EXPECT_NEAR(g.correction, 1000.0 / 960, 1e-12);
+  EXPECT_EQ(g.stars, 3);
+  EXPECT_EQ(chooseAperture(radii, fluxes, 0.98).radius, 3);
+  const GrowthChoice none = chooseAperture(radii, dark);
+  EXPECT_EQ(none.stars, 0);
+  EXPECT_EQ(none.radius, 4);
+}
+
 // A parabola falling to lg 4 and rising after it turns over inside 3..5, not inside 2..3.9;
 // a straight fit through three exact points has no scatter, through two no known errors.
 TEST(CalibrationCurve, TurningAndUncertainty) {
@@ -299,7 +343,24 @@
   const BreloxPoint off[] = {{2, 15}, {3, 12.8}, {4, 10}};
   const double fitted[] = {20.1, -2.5};  // the least-squares line through them
   EXPECT_NEAR(curveVariance(curveUncertainty(off, 3, fitted, 2), 3.0), 0.06 * (1 + 1.0 / 3), 1e-12);
+  // One step from the centre the slope's share, 1 / 2, joins it.
+  EXPECT_NEAR(curveVariance(curveUncertainty(off, 3, fitted, 2), 4.0), 0.06 * 11 / 6, 1e-12);
   EXPECT_NEAR(curveSlope(parabola, 3, 5.0), 2.0, 1e-12);
+}
+
+// A curve rising throughout warns as one that turns does, a falling one for neither filter.
+TEST(CalibrationCurve, WarningsNameTheFilterAndTheStars) {
+  const double rising[] = {10.0, 2.5}, falling[] = {20.0, -2.5};
+  const auto warned = curveTurnsOver(rising, 2, 2.0, 5.0, 0);
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->code, "curve-not-monotonic");
+  EXPECT_NE(warned->text.find("blue"), std::string::npos) << warned->text;
+  for (int filter : {0, 1}) EXPECT_FALSE(curveTurnsOver(falling, 2, 2.0, 5.0, filter));
+
+  EXPECT_EQ(starList({3, 17}), "blue star 3, blue star 17");
+  const std::string many = starList(std::vector<int>(40, 7));
+  EXPECT_EQ(many.find("blue star 7"), 0u) << many;
+  EXPECT_NE(many.find(" more"), std::string::npos) << many;
 }
 
 // y = +-1 about a held mean with errors of 0.001: chi2 = dof = 3 asks for 4 / (1e-6 + s^2) = 3,
@@ -313,5 +374,65 @@
   EXPECT_NEAR(f.chi2, 3.0, 1e-9);
 }
 
+// Points on y = 1 + 2 x with errors of 0.1: the mean of x is 1.5 and the squares about it sum
+// to 5, which gives the errors. By hand, as the held fits.
+TEST(StandardTransform, SlopeFittedOrHeld) {
+  const double x[] = {0, 1, 2, 3}, y[] = {1, 3, 5, 7}, sigma[] = {0.1, 0.1, 0.1, 0.1};
+  LineFit f;
+  ASSERT_TRUE(fitLine(x, y, sigma, 4, true, 0.0, f));
+  EXPECT_TRUE(f.slopeFitted);
+  EXPECT_NEAR(f.zero, 1.0, 1e-9);
+  EXPECT_NEAR(f.slope, 2.0, 1e-9);
+  EXPECT_NEAR(f.zeroError, 0.1 * std::sqrt(0.7), 1e-9);
+  EXPECT_NEAR(f.slopeError, 0.1 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(f.covariance, -0.003, 1e-9);
+  // Residuals of half the errors: chi2 = 1 for 3 degrees of freedom, no scatter beyond them.
+  const double calm[] = {0.05, -0.05, 0.05, -0.05};
+  LineFit quiet;
+  ASSERT_TRUE(fitLine(x, calm, sigma, 4, false, 0.0, quiet));
+  EXPECT_EQ(quiet.scatter, 0.0);
+  EXPECT_NEAR(quiet.zeroError, 0.05, 1e-9);
+  // Without a spread in x the slope is held: zero = 4 - 0.5 * 2.
+  const double same[] = {2, 2, 2, 2};
+  LineFit held;
+  ASSERT_TRUE(fitLine(same, y, sigma, 4, true, 0.5, held));
+  EXPECT_FALSE(held.slopeFitted);
+  EXPECT_EQ(held.slope, 0.5);
+  EXPECT_NEAR(held.zero, 3.0, 1e-9);
+}
+
+// A star seen through V - v = 23 - 0.05 (B-V) and (B-V) = 0.4 + 1.1 (b - v).
+CalibrationPoint observe(double V, double BV) {
+  const double v = V - 23.0 + 0.05 * BV;
+  return {{v + (BV - 0.4) / 1.1, 0.01, v, 0.01}, V, BV};
+}
+
+// Three stars give the constants back, two hold the colour terms, one is refused.
+TEST(StandardTransform, ConstantsAndMagnitudesComeBack) {
+  const CalibrationPoint points[] = {observe(9, -0.1), observe(11, 0.6), observe(13, 1.3)};
+  TransformFit fit;
+  ASSERT_TRUE(fitTransform(points, 3, fit));
+  EXPECT_NEAR(fit.v.zero, 23.0, 1e-9);
+  EXPECT_NEAR(fit.v.slope, -0.05, 1e-9);
+  EXPECT_NEAR(fit.bv.zero, 0.4, 1e-9);
+  EXPECT_NEAR(fit.bv.slope, 1.1, 1e-9);
+  Instrumental inst = observe(12.5, 0.8).inst;
+  const StandardMagnitudes star = applyTransform(fit, inst);
+  EXPECT_NEAR(star.V, 12.5, 1e-9);
+  EXPECT_NEAR(star.BV, 0.8, 1e-9);
+  inst.bError = inst.vError = 0.1;  // ten times the errors
+  EXPECT_GT(applyTransform(fit, inst).VError, star.VError);
+  EXPECT_GT(applyTransform(fit, inst).BVError, star.BVError);
+
+  TransformFit two;  // the zeros are the means over the two stars, at a mean B-V of 0.25
+  ASSERT_TRUE(fitTransform(points, 2, two));
+  EXPECT_EQ(two.v.slope, kNaturalVColourTerm);
+  EXPECT_EQ(two.bv.slope, kNaturalColourScale);
+  EXPECT_NEAR(two.v.zero, 22.9875, 1e-9);
+  EXPECT_NEAR(two.bv.zero, 0.25 + 0.15 / 1.1, 1e-9);
+  TransformFit refused;
+  EXPECT_FALSE(fitTransform(points, 1, refused));
+}
+
 }  // namespace
 }  // namespace orelith
